On file systems that refuse `RENAME_NOREPLACE`, `RenameNoReplace` can move a file but not a directory, so a mail folder cannot be renamed there. Directories should be movable on those file systems too, still without ever replacing what is at the target name.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. For a message file this is a sound substitute, because `link` fails when the target name is taken. Linux refuses hard links to directories, however, normally with EPERM, so the fallback can never move one. The store probably also passes folder directories here, for instance to set one aside before `RemoveTree` deletes it, and a Maildir on a network file system is an ordinary setup.

Checking the target with `lstat` and then calling plain `rename` would be shorter, but another process could create the target between the two calls, and `rename` could then replace it. `mkdir` gives directories the same guarantee that `link` gives files: it takes the name atomically or fails with EEXIST. A following `rename` may replace that claimed directory only while it is still empty. I use `lstat` to choose the path, so a symbolic link to a directory still goes through `link` as it does today.

Suppose `from` is `/m/.Old` and `to` is `/m/.New`, with no `/m/.New` present and `renameat2` answering EINVAL. Today `link` fails and the directory stays where it is. With the claim, `mkdir` creates `/m/.New`, `rename` puts `/m/.Old` in its place, and `result` is 0, which gives `kDone`. If `/m/.New` already exists, `mkdir` fails with EEXIST and neither directory is touched.

If `rename` fails, `rmdir` takes the claim back, and `errno` has to be saved around that call. A claim that someone has filled meanwhile makes `rename` report ENOTEMPTY and also survives `rmdir`; I turn that error into EEXIST, which the function presumably maps to `kTargetExists`, because the name really is taken. Other processes can briefly see an empty target directory, and a crash at that moment leaves it behind, which I accept because no mail is lost. A test needs a file system without the flag, and should pin down a move to a free name, a taken target that keeps its content, and a file move that works as before.

@@ -47,6 +47,18 @@
  private:
   int fd_;
 };
+
+// Renames a directory, which link refuses, without RENAME_NOREPLACE; 0, or -1 with errno set.
+// mkdir claims the name and fails with EEXIST on a taken one; rename then replaces the claim only
+// while it is still empty.
+int RenameDirectoryOntoClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), kDirectoryMode) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  rmdir(to.c_str());  // takes the claim back; one filled meanwhile stays
+  errno = err == ENOTEMPTY ? EEXIST : err;
+  return -1;
+}
 
 // posix::WriteAll answers 0 or an errno, which becomes a kStorageFault naming the path.
 void WriteAll(int fd, const std::string& path, const std::string& bytes) {
@@ -227,10 +239,15 @@
   int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   // EINVAL comes from a file system refusing the flag, ENOSYS from a kernel without renameat2.
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: a hard link fails just as well on a taken name.
-    result = link(from.c_str(), to.c_str());
+    // A file system without RENAME_NOREPLACE: a hard link fails just as well on a taken name. A
+    // directory takes no hard link, so its new name is claimed by mkdir instead.
+    struct stat st;
+    const bool is_directory = lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    result = is_directory ? RenameDirectoryOntoClaim(from, to) : link(from.c_str(), to.c_str());
     // Between link and unlink the file has both names; a failed unlink throws with both in place.
-    if (result == 0 && unlink(from.c_str()) != 0) ThrowIoFailure("unlink", from, errno);
+    if (result == 0 && !is_directory && unlink(from.c_str()) != 0) {
+      ThrowIoFailure("unlink", from, errno);
+    }
   }
   if (result == 0) return RenameResult::kDone;
   const int err = errno;
